The binding validation test refuses mouse button 33, scancode 512 and gamepad button 26, but never shows that the highest valid code of each is accepted. A limit set one too low would go unnoticed. Cover those codes, and check that accepted inputs read back unchanged.

The table in this test approaches three upper limits from the refused side. Mouse button 33, scancode 512 and gamepad button 26 must all give false from `set_binding`, while the one accepted mouse row uses button 3, far from the limit. `PhysicalInput` documents its codes as scancode 1..511, mouse button 1..32 and gamepad button 0..25. If the validation stopped at mouse button 31, the rows for 3 and 33 would still pass, and a user's highest button would be refused without any test failing.

I put the last valid code next to the first invalid one for each of the three kinds. With the new rows, mouse button 32 must return true and 33 false, scancode 511 true and 512 false, gamepad button 25 true and 26 false. Separate tests would need their own pad and loop, whereas the table already pairs each target and binding with the expected result. With a third mouse row, writing out `{0, 33, 0, bd::PhysicalInput::MouseButton}` each time becomes awkward, so I add a `mouse` helper beside `key` and `button`. The two present mouse rows use it with the same values as before.

The return value alone does not prove that the right input was stored. After the loop I therefore store two bindings per target and read them back through `bindings_for_control`. The keyboard list must come back as "m32" and "k511", and the controller list as "b25" and "a5-". The latter also checks that the negative direction of an axis survives. Storing fresh lists keeps this check independent of which table row ran last.

The loop variable hides the fixture's `c`, but after the loop `c.a` is the control id again, so the lookups can use it. The read-back comes before the call with an empty list, because that call clears the controller's entry. I leave code 0 for keys and mouse buttons alone: the documented ranges exclude it, but whether validation refuses it still has to be checked.

@@ -30,6 +30,8 @@
 // The fields are source, code, direction and kind. The source stays 0 in these helpers because a
 // profile describes inputs without naming a device; resolving a port fills in the real one.
 bd::PhysicalInput key(uint32_t scancode) { return {0, scancode, 0, bd::PhysicalInput::Key}; }
+// Mouse buttons count from 1, unlike gamepad buttons, and end at 32.
+bd::PhysicalInput mouse(uint32_t b) { return {0, b, 0, bd::PhysicalInput::MouseButton}; }
 bd::PhysicalInput button(uint32_t b) { return {0, b, 0, bd::PhysicalInput::GamepadButton}; }
 // An axis binding covers one half of the axis unless told otherwise, so axis(5) means the positive
 // half of axis 5.
@@ -413,9 +415,12 @@
     } cases[] = {
         {"a key on a controller", controller(s), bind(key(4)), false},
         {"a button on a keyboard", keyboard(0), bind(button(0)), false},
-        {"a mouse button on a keyboard", keyboard(0), bind({0, 3, 0, bd::PhysicalInput::MouseButton}), true},
-        {"mouse button 33", keyboard(0), bind({0, 33, 0, bd::PhysicalInput::MouseButton}), false},
+        {"a mouse button on a keyboard", keyboard(0), bind(mouse(3)), true},
+        {"mouse button 32", keyboard(0), bind(mouse(32)), true},
+        {"mouse button 33", keyboard(0), bind(mouse(33)), false},
+        {"scancode 511", keyboard(0), bind(key(511)), true},
         {"scancode 512", keyboard(0), bind(key(512)), false},
+        {"gamepad button 25", controller(s), bind(button(25)), true},
         {"gamepad button 26", controller(s), bind(button(26)), false},
         {"axis 6", controller(s), bind(axis(6)), false},
         {"axis direction 3", controller(s), bind(axis(1, 3)), false},
@@ -428,6 +433,13 @@
     // The loop variable hides the fixture's c, the control ids, which is why the control is given
     // by name.
     for (const auto& c : cases) EXPECT_EQ(pad::set_binding(c.target, "kiln.pad.a", {c.binding}), c.stored) << c.what;
+    // Being accepted is not enough: the inputs must read back as they were given, in the same
+    // order. Outside the loop c is the fixture's again.
+    ASSERT_TRUE(pad::set_binding(keyboard(0), "kiln.pad.a", {bind(mouse(32)), bind(key(511))}));
+    EXPECT_THAT(inputs(pad::bindings_for_control(keyboard(0), c.a)), ElementsAre("m32", "k511"));
+    ASSERT_TRUE(pad::set_binding(controller(s), "kiln.pad.a",
+                                 {bind(button(25)), bind(axis(5, bd::PhysicalInput::Negative))}));
+    EXPECT_THAT(inputs(pad::bindings_for_control(controller(s), c.a)), ElementsAre("b25", "a5-"));
     EXPECT_TRUE(pad::set_binding(controller(s), "kiln.pad.a", {})) << "an empty list clears";
     // The typed 999 picks the overload that takes a control id. An empty list does not excuse an
     // unknown control.
